The constructor of TFrameSearsh spells out the same widget set-up again and again. The street and house lists carry two copies of the same settings, each button is made in one statement and connected in another, and the address rows repeat their grid positions by hand. A change to one copy is easily missed in the other, and the layout is hard to read among the details. Set up like widgets in one place each. Texts, hints, object names, layout, tab order and what each button does must stay exactly as they are.

The constructor of TFrameSearsh builds the whole panel by hand, and much of its length is repetition. STREET and House each get an object name, setEditable(true), the NoInsert policy and a limit of 15 visible items, in two blocks that differ only in the variable and the name. TEL, EMAIL and REM are each made in one statement and named in the next, as are OpenNowOnly and Suggestion.

The risk is drift rather than a present fault. If somebody raises the limit of 15 for the streets, nothing in the code says that the houses should follow. If somebody copies a block for a new field and forgets to change the variable in the setObjectName line, the new field has no name, an existing one has the wrong name, and the compiler accepts both.

The buttons have a similar split. Button sets text, tool tip and auto-raise, but the caller still connects clicked and, for the three buttons under the word field, sets the object name. All five buttons are connected in the same form: the signal is clicked, the context is the panel, and the slot is a lambda that captures this. A button whose connect call is forgotten looks right and does nothing, so making the button and giving it its action belong in one call.

I therefore let Button take the context object and the action, and make the connection itself. It becomes a template on the functor type, so the lambda goes to QObject::connect in its own type. A std::function parameter would also work, but it adds a wrapper that serves no purpose here. A member function of the panel would need a declaration in the header, and nothing about these helpers needs access to the panel.

The context object matters. Today connect receives this as its third argument, so the connection ends with the panel. The new parameter, owner, receives the same this and is passed on in the same position. I could have used the button itself as the context and saved a parameter, but then the helper would no longer state that the action depends on the panel, and the present lifetime rule is worth keeping as it is.

For the names I want one small helper, Named, which sets the object name and returns the widget. Because it is a template on the widget type, Named(EditableList(), ...) is still a QComboBox* and Named(new QLineEdit, ...) is still a QLineEdit*, so both can be assigned to the members without a cast. The alternative is a name parameter on every helper. That does not suit Button, because the two "▾" buttons have no object name today and should stay without one.

EditableList holds the three settings that STREET and House share. The only difference in order is that the name is now set after setEditable instead of before it. None of the three settings reads the object name, so the finished list is the same. Both lists remain editable, refuse to insert typed text and show at most 15 items.

The address rows follow a pattern with one variation. The street and house rows have a caption in column 0, the field in column 1 and a button in column 2. The telephone and e-mail rows have no button, and their field spans columns 1 and 2. AddFieldRow expresses this with an optional button: the column span is 1 when there is a button and 2 when there is none.

Two rows show that the result is the same. For the street, the present code places STREET at row 0, column 1 and openStreets at row 0, column 2. The new call passes row 0 and a button, so STREET goes to row 0, column 1 with a span of 1 by 1, which is what the shorter addWidget overload means, and the button goes to column 2. For the telephone, the present code calls addWidget(TEL, 2, 1, 1, 2). The new call passes row 2 and no button, so the arguments come out as 2, 1, 1, 2 again and nothing is put in column 2.

I keep the row number as an explicit argument. Using the grid's rowCount() looks tempting, but QGridLayout reports one row even while it is empty, so the first row would land at index 1 and every later row would move down with it. Four literal numbers at the call sites are clearer than a correction for that inside the helper.

Tab order is the least obvious thing to preserve. The widgets are made without a parent and join the panel's focus chain when a layout takes them in, so the order of the addWidget calls decides it. AddFieldRow adds the caption, then the field, then the button, and the rows are built from 0 to 3. That is the present sequence. The three buttons at the bottom are still added by the existing addWidget calls, which do not change.

The toggle button needs a little care because it is also checkable. Its connection is now made before setCheckable(true), whereas today it is made after. Nothing can click the button between these statements, and the lambda reads m_addressVisible only when it runs, so a click still hands the opposite of the current state to SetAddressPartVisible. The tool tip and the name tefxSpeedButton3 remain the same.

The loop that installs the event filter casts five pointers to QWidget* only so that the braced list has one element type. Naming the type once, as std::initializer_list<QWidget*>, lets the ordinary derived-to-base conversion do that work. The temporary list lives as long as the loop, so this is safe. I include <initializer_list> directly, since the type is now written out. The filter still covers STREET, House, TEL, EMAIL and REM, in that order.

Nothing changes for callers. The public members keep their types and names, and the existing panel test calls SetAddressPartVisible, FillStreetList and FillHouseList, whose signatures are untouched. A test that pins this down should find the named children by object name and type, and check that both lists are editable with NoInsert and 15 visible items. It should also click tefxSpeedButton3 and see AddressPartVisible() flip, and check that the TEL field spans two grid columns while STREET spans one.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <initializer_list>
+
 #include "data/data_module.h"
 #include "data/word_index.h"
 #include "directory/address_lists.h"
@@ -32,13 +34,40 @@
 
 namespace {
 
-// Made without a parent; adding it to a layout gives it one, which then deletes it.
-QToolButton* Button(const QString& text, const QString& hint) {
+// The widgets are made without a parent; adding one to a layout gives it one, which then deletes it.
+
+// Gives a widget its object name and hands it back, so that making and naming are one step.
+template <class W> W* Named(W* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A click runs `onClick`, for as long as `owner` lives.
+template <class F>
+QToolButton* Button(const QString& text, const QString& hint, const QObject* owner, F onClick) {
     auto* b = new QToolButton;
     b->setText(text);
     b->setToolTip(hint);
     b->setAutoRaise(true);
+    QObject::connect(b, &QToolButton::clicked, owner, onClick);
     return b;
+}
+
+// A list the user can type into; what is typed is not added to its items.
+QComboBox* EditableList() {
+    auto* list = new QComboBox;
+    list->setEditable(true);
+    list->setInsertPolicy(QComboBox::NoInsert);
+    list->setMaxVisibleItems(15);
+    return list;
+}
+
+// One row of the address part: the caption, the field and the button that fills the field's list.
+// A field without a button takes the button's column too. The order of adding is the tab order.
+void AddFieldRow(QGridLayout& grid, int row, const QString& caption, QWidget* field, QToolButton* fill = nullptr) {
+    grid.addWidget(new QLabel(caption), row, 0);
+    grid.addWidget(field, row, 1, 1, fill ? 1 : 2);
+    if (fill) grid.addWidget(fill, row, 2);
 }
 
 }  // namespace
@@ -53,38 +82,19 @@
     auto* grid = new QGridLayout(m_addressPart);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(2);
-    STREET = new QComboBox;
-    STREET->setObjectName(QStringLiteral("STREET"));
-    STREET->setEditable(true);
-    STREET->setInsertPolicy(QComboBox::NoInsert);
-    STREET->setMaxVisibleItems(15);
-    House = new QComboBox;
-    House->setObjectName(QStringLiteral("House"));
-    House->setEditable(true);
-    House->setInsertPolicy(QComboBox::NoInsert);
-    House->setMaxVisibleItems(15);
-    TEL = new QLineEdit;
-    TEL->setObjectName(QStringLiteral("TEL"));
-    EMAIL = new QLineEdit;
-    EMAIL->setObjectName(QStringLiteral("EMAIL"));
-    QToolButton* openStreets = Button(QStringLiteral("▾"), QStringLiteral("Список улиц"));
-    QToolButton* fillHouses = Button(QStringLiteral("▾"), QStringLiteral("Дома улицы"));
-    connect(openStreets, &QToolButton::clicked, this, [this] { FillStreetList(); });
-    connect(fillHouses, &QToolButton::clicked, this, [this] { FillHouseList(); });
-    grid->addWidget(new QLabel(QStringLiteral("Улица")), 0, 0);
-    grid->addWidget(STREET, 0, 1);
-    grid->addWidget(openStreets, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Номер дома")), 1, 0);
-    grid->addWidget(House, 1, 1);
-    grid->addWidget(fillHouses, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("№ телефона")), 2, 0);
-    grid->addWidget(TEL, 2, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("E-MAIL")), 3, 0);
-    grid->addWidget(EMAIL, 3, 1, 1, 2);
+    STREET = Named(EditableList(), QStringLiteral("STREET"));
+    House = Named(EditableList(), QStringLiteral("House"));
+    TEL = Named(new QLineEdit, QStringLiteral("TEL"));
+    EMAIL = Named(new QLineEdit, QStringLiteral("EMAIL"));
+    AddFieldRow(*grid, 0, QStringLiteral("Улица"), STREET,
+                Button(QStringLiteral("▾"), QStringLiteral("Список улиц"), this, [this] { FillStreetList(); }));
+    AddFieldRow(*grid, 1, QStringLiteral("Номер дома"), House,
+                Button(QStringLiteral("▾"), QStringLiteral("Дома улицы"), this, [this] { FillHouseList(); }));
+    AddFieldRow(*grid, 2, QStringLiteral("№ телефона"), TEL);
+    AddFieldRow(*grid, 3, QStringLiteral("E-MAIL"), EMAIL);
     column->addWidget(m_addressPart);
 
-    REM = new QLineEdit;
-    REM->setObjectName(QStringLiteral("REM"));
+    REM = Named(new QLineEdit, QStringLiteral("REM"));
     REM->setPlaceholderText(kWordsHint);
     REM->setToolTip(kWordsHint);
     REM->setClearButtonEnabled(true);
@@ -94,26 +104,25 @@
     connect(REM, &QLineEdit::textEdited, this, &TFrameSearsh::SearchAsTyped);
 
     auto* buttons = new QHBoxLayout;
-    QToolButton* search = Button(QStringLiteral("Найти"), QStringLiteral("Найти"));
-    search->setObjectName(QStringLiteral("tefxSpeedButton1"));
-    QToolButton* clear = Button(QStringLiteral("Очистить"), QStringLiteral("Очистить поля поиска"));
-    clear->setObjectName(QStringLiteral("tefxSpeedButton2"));
-    m_toggle = Button(QStringLiteral("Адрес…"), QStringLiteral("Показать или скрыть поиск по адресу, телефону и e-mail"));
-    m_toggle->setObjectName(QStringLiteral("tefxSpeedButton3"));
+    QToolButton* search = Named(
+        Button(QStringLiteral("Найти"), QStringLiteral("Найти"), this, [this] { SearchCommand(); }),
+        QStringLiteral("tefxSpeedButton1"));
+    QToolButton* clear = Named(
+        Button(QStringLiteral("Очистить"), QStringLiteral("Очистить поля поиска"), this, [this] { Clear(); }),
+        QStringLiteral("tefxSpeedButton2"));
+    m_toggle = Named(
+        Button(QStringLiteral("Адрес…"), QStringLiteral("Показать или скрыть поиск по адресу, телефону и e-mail"), this,
+               [this] { SetAddressPartVisible(!m_addressVisible); }),
+        QStringLiteral("tefxSpeedButton3"));
     m_toggle->setCheckable(true);
-    connect(search, &QToolButton::clicked, this, [this] { SearchCommand(); });
-    connect(clear, &QToolButton::clicked, this, [this] { Clear(); });
-    connect(m_toggle, &QToolButton::clicked, this, [this] { SetAddressPartVisible(!m_addressVisible); });
     buttons->addWidget(search);
     buttons->addWidget(clear);
     buttons->addStretch();
     buttons->addWidget(m_toggle);
     column->addLayout(buttons);
-    OpenNowOnly = new QCheckBox(QStringLiteral("Только открытые сейчас"));
-    OpenNowOnly->setObjectName(QStringLiteral("OpenNowOnly"));
+    OpenNowOnly = Named(new QCheckBox(QStringLiteral("Только открытые сейчас")), QStringLiteral("OpenNowOnly"));
     column->addWidget(OpenNowOnly);
-    Suggestion = new QLabel;
-    Suggestion->setObjectName(QStringLiteral("Suggestion"));
+    Suggestion = Named(new QLabel, QStringLiteral("Suggestion"));
     Suggestion->setWordWrap(true);
     Suggestion->setTextFormat(Qt::RichText);
     Suggestion->hide();
@@ -132,8 +141,7 @@
     column->addStretch(1);
 
     // An editable list takes the keys itself and hands them to its edit.
-    for (QWidget* w : {static_cast<QWidget*>(STREET), static_cast<QWidget*>(House), static_cast<QWidget*>(TEL),
-                       static_cast<QWidget*>(EMAIL), static_cast<QWidget*>(REM)})
+    for (QWidget* w : std::initializer_list<QWidget*>{STREET, House, TEL, EMAIL, REM})
         w->installEventFilter(this);
     // Needs m_addressPart and m_toggle, so it comes after both are made.
     SetAddressPartVisible(false);
